Writing a FidoNet address as text goes through the general printf formatter, once for the zone, net and node and a second time when there is a point. That is a lot of machinery for at most four small decimal numbers, and the packet code formats addresses as it builds message text. Reading a number also updates the caller's text position after each digit. Make both conversions cheaper. The text written for each address must stay byte for byte the same, reading must accept and refuse the same input, and the documented buffer size must still suffice.

`format_address` builds its text with `std::snprintf`. The first call writes either `%u:%u/%u` or `%u/%u`, depending on whether the zone is 0, and a second call appends `.%u` when the point is not 0. Each call has to interpret a format string at run time, fetch variadic arguments and keep a running count against the size limit, although the layout is fixed and the values are all 16-bit. The packet code calls this function for origin lines and for an aka's address, so the cost probably recurs with the messages it builds.

The reading side has a smaller cost of the same sort. In `take_number` the `for` loop advances a local `p` but also stores it through `*text` on every pass. The loop reads characters through `p`, and a `char` read may alias any object, including the pointer that `text` refers to. The compiler therefore has little freedom to postpone those stores until the loop ends. Nobody needs the intermediate positions, because only the final one matters, and only when the number is accepted.

For writing, I put the digits down directly. A small helper, `put_number`, takes the output position and a `std::uint16_t`, and returns the position after the last digit. It first finds the length by comparing the value with 10, 100, 1000 and so on, which takes no division, and then fills the digits from the last to the first. A second helper, `put_part`, writes a number and the separator after it, which mirrors how `take_part` reads them. With these two, `format_address` is a plain left-to-right sequence with a single running `end` pointer.

I considered `std::to_chars`, which does this job well, but it needs C++17 and the `<charconv>` header, and nothing in these lines tells me which language version the build selects. Keeping `snprintf` and merging the two calls into one with more format variants would save a call for addresses with a point, but the format string would still be interpreted every time. The digit loop is short enough that a helper of our own is a fair price.

Take zone 2, net 5020, node 1042 and point 1. Today the first `snprintf` writes `2:5020/1042` and returns 11, and the second writes `.1` at `out + 11` with 13 bytes of room left. With the helpers, the zone and its colon take `end` to `out + 2`, the net and its slash to `out + 7`, the node to `out + 11` and the point to `out + 13`, where the zero byte goes. Both ways give `2:5020/1042.1`.

The value 0 needs care, because a loop that divides until nothing is left would write no digit for it. `put_number` starts from a length of one digit, so net 0 and node 0 with no zone and no point still come out as `0/0`, as `%u/%u` gives now. At the other end, 65535 passes the limits 10, 100, 1000 and 10000 and stops at 100000, which gives five digits. `limit` is a `std::uint32_t`, so 100000 fits in it.

Dropping `snprintf` also drops its size argument, so the safety of the buffer has to rest on something else. Four numbers of at most five digits, three separators and the zero byte make 24 bytes, and `ADDRESS_TEXT_SIZE` is 24. The function therefore fits exactly within the room that its contract already demands of callers. I want that arithmetic checked by the compiler, so a `static_assert` compares `ADDRESS_TEXT_SIZE` with `4 * ADDRESS_NUMBER_DIGITS + 4`. If somebody later shrinks the constant, the build fails and no write goes past the end.

In `take_number`, `p` moves out of the loop header so that it is still in scope afterwards, and `*text` is set once, after the check for zero digits. For `5020/` the position is stored four times today and once after the change, and it ends on the slash both times. For `70000` the fifth digit takes `v` above `NUMBER_MAX` and the function returns false either way. The one difference is that `*text` has moved past four digits today and will stay at the start. That is harmless, since `take_part` returns false at once without looking at the position again. I leave the digit limit and the range check inside the loop, so an overlong number is still refused at the first digit too many.

With both `snprintf` calls gone, `<cstdio>` has nothing left to provide here, so the include goes too. The fixed-width types and `std::size_t` come from the address header. The signatures and the returned pointer stay as they are, so no caller has to change.

Tests should pin down the exact text where the digit count changes: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, each as a net or node. The longest form, `65535:65535/65535.65535`, belongs there as well, written into a buffer of exactly `ADDRESS_TEXT_SIZE` bytes, and so do addresses without a zone and with or without a point. For reading, five digits accepted and six refused, together with 65535 and 65536, cover the loop. Formatting an address with a non-zero zone and parsing it back ties the two directions together.

@@ -1,8 +1,6 @@
 // wrapit: MIT License, see LICENSE.
 // The text forms of FidoNet addresses.
 #include "address/address.h"
-
-#include <cstdio>
 
 namespace wrapit {
 
@@ -10,19 +8,25 @@
 
 constexpr std::uint32_t NUMBER_MAX = 65535;
 
+// format_address writes with no bound check of its own: the room it asks for
+// must hold four numbers, three separators and the zero byte.
+static_assert(ADDRESS_TEXT_SIZE >= 4 * ADDRESS_NUMBER_DIGITS + 4, "the longest address must fit its text");
+
 // Reads the digits at *text, up to the first byte that is not one, moving
 // *text past them: at least one, at most max_digits (0: any number), of a
 // value up to NUMBER_MAX.
 bool take_number(const char** text, int max_digits, std::uint16_t* value) {
     std::uint32_t v = 0;
     int digits = 0;
-    for (const char* p = *text; *p >= '0' && *p <= '9'; ++p, *text = p) {
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
         ++digits;
         if (max_digits > 0 && digits > max_digits) return false;
         v = v * 10u + static_cast<std::uint32_t>(*p - '0');
         if (v > NUMBER_MAX) return false;
     }
     if (digits == 0) return false;
+    *text = p;
     *value = static_cast<std::uint16_t>(v);
     return true;
 }
@@ -37,6 +41,24 @@
     if (!take_number(text, ADDRESS_NUMBER_DIGITS, value) || **text != separator) return false;
     ++*text;
     return true;
+}
+
+// Writes value at out in decimal, without leading zeros or a zero byte at the
+// end. Returns the place after the last digit.
+char* put_number(char* out, std::uint16_t value) {
+    std::uint32_t v = value;
+    char* end = out + 1;
+    for (std::uint32_t limit = 10; v >= limit; limit *= 10u) ++end;
+    for (char* p = end; p != out; v /= 10u) *--p = static_cast<char>('0' + v % 10u);
+    return end;
+}
+
+// Writes one number of an address and the separator after it. Returns the
+// place after the separator.
+char* put_part(char* out, std::uint16_t value, char separator) {
+    char* end = put_number(out, value);
+    *end = separator;
+    return end + 1;
 }
 
 }  // namespace
@@ -72,18 +94,15 @@
 }
 
 char* format_address(char* out, const FidoAddress& address) {
-    int n;
-    if (address.zone != 0) {
-        n = std::snprintf(out, ADDRESS_TEXT_SIZE, "%u:%u/%u", unsigned{address.zone},
-                          unsigned{address.net}, unsigned{address.node});
-    } else {
-        n = std::snprintf(out, ADDRESS_TEXT_SIZE, "%u/%u", unsigned{address.net},
-                          unsigned{address.node});
+    char* end = out;
+    if (address.zone != 0) end = put_part(end, address.zone, ':');
+    end = put_part(end, address.net, '/');
+    end = put_number(end, address.node);
+    if (address.point != 0) {
+        *end++ = '.';
+        end = put_number(end, address.point);
     }
-    if (address.point != 0 && n > 0) {
-        std::snprintf(out + n, ADDRESS_TEXT_SIZE - static_cast<std::size_t>(n), ".%u",
-                      unsigned{address.point});
-    }
+    *end = '\0';
     return out;
 }
 
